The similarity agreement tests compare the indexed and literal methods on verdicts, match values and whole runs, but they say nothing about the highest match recorded for each accepted list. A method that got those figures wrong would pass. Please cover them: on small hand-checked lists, on the random interleaved lists, and in complete multiply runs. All three methods should report the same highest matches. Recording them must not change which articles a run keeps, and a run not asked to record them should report none. The existing checks stay as they are.

The interleaved test compares the Rejected flag and the Match of each addition against the literal method, and after the steps it compares the store counts. The run test keeps one output per method and compares each with the literal one. Neither place reads the highest match of an accepted list, which the store offers through NoteKept and HighestMatches and a run offers through MaxMatches in its result.

That gap matters because the highest match is a different figure from the Match of a verdict. For a list that is added, Match is taken with the list accepted just before it. The highest match covers all other accepted lists, earlier and later ones, so correct verdicts do not imply correct highest matches. For the indexed methods the figure probably comes from a separate count over the index, and that still has to be checked in the store's source.

A small example shows the difference. Take {1, 2, 3, 4}, {1, 2, 9, 10}, {3, 20, 21, 22} and {50, 51, 52, 53}, accepted in that order with a maximum of 60. The verdict matches are 0, 50, 0 and 0, because the third list shares nothing with the second. Yet the third shares the value 3 with the first, which is two times one over eight, or 25 percent. The highest matches are therefore 50, 50, 25 and 0. The checks on Match alone never show that 25, so a store that lost it would go unnoticed.

I want these four lists as a test of their own, with the expected figures written out. A random comparison tells me that something disagrees, while a worked example tells me which pair was missed. The test also notes the lists in the order 2, 0, 3, 1. NoteKept may be called by several workers together, so the final figures must not depend on the order. Each pair is handled when its later list is noted, so once all four are noted the result has to be the same in any order.

For the random lists I need a reference. Comparing the indexed stores with the literal store would follow the pattern of the nearby assertions, but all three stores share the code that keeps the highest values, so a fault there could make them agree on a wrong answer. I prefer HighestPairMatches, a helper that goes through all pairs with ShingleMatchPercent and raises the figure of both lists. The literal store is then checked in the same way as the other two. The hand-worked test checks the helper first, so a mistake in the reference shows up there.

The reference needs the accepted lists in order of acceptance. In the interleaved loop I skip rejected additions and append the list after it has been noted. By then the assertions above have confirmed that all methods agree with the literal verdict on rejection, so looking at the last verdict is enough. NoteKept takes the acceptance number, which is the Tested value of the addition's verdict. I assert that it equals the number of lists accepted so far before I use it, because a wrong number would credit the matches to another list.

The scratch needs some care. NoteKept requires the scratch to hold the same list prepared, and each pending entry has one scratch per method, filled by its own Test. In the loop the entry is still alive after the addition, so its scratches can be passed on directly. In the hand-worked test I keep one scratch per list for the same reason, since the noting happens only after all four additions.

The extra work draws nothing from the random generator, so the sequence of lists and steps stays what it is and the present assertions see the same inputs. The maximum of -1 is a useful edge case. Any accepted list then exceeds the maximum, so only the first list is added, and the expected highest matches are a single 0. At 100 nothing is rejected and the accepted lists are many, some of them empty, which gives the pairwise reference its largest input. With short lists that is still cheap.

For complete runs I could simply switch MaxMatches on in the options of the existing loop. That would give up the comparison of runs with recording off, which is the default setting. Instead each method runs a second time with the same seed and recording on. This keeps the existing comparison intact and also lets me check that recording is only an observation: the texts and the iteration count must equal those of the literal run without it. The cost is twice as many runs in this test, which I accept for runs of at most 600 iterations.

The recorded figures get three further checks. Each method's MaxMatches must equal those of the literal method, there must be one figure per kept article, and no figure may exceed the case's maximum match. The last check follows from the acceptance rule, since a candidate whose match exceeds the maximum is rejected and the percentage is the same in both directions. It also gives the recorded figures a bound that does not depend on comparing the methods with each other.

The plain runs should report an empty MaxMatches, and I check that for all three methods. An empty vector is how the result says that recording was off, so a caller can tell that apart from a run whose articles share nothing, which reports zeros. I do not check the figures of a store that has recording switched off through RecordHighestMatches, because its interface does not say whether HighestMatches then returns zeros or nothing.

Beyond the tests themselves, the helper uses std::max, so the algorithm header has to be included. The comment at the top states what the methods must agree on, and it should mention the highest matches too. No program code changes. If one of the new checks on a store or a run fails, the trace or message names the method, the step or the case, which is enough to start looking in the store.

@@ -1,11 +1,13 @@
 // The similarity methods of a multiply run (the filtered and the full count
 // over an inverted index, and the literal comparison with every accepted
-// list) must give the same runs, and
+// list) must give the same runs and the same highest match of every kept
+// article, and
 // the re-test on adding must catch lists accepted since a worker's own test.
 #include "generation/accepted_shingles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -37,6 +39,42 @@
     EXPECT_FALSE(rc.Rejected);
     EXPECT_EQ(rc.Match, 50);
     EXPECT_EQ(store.Count(), 2u);
+  }
+}
+
+// The highest match of every list with any other one, taken pair by pair.
+std::vector<int32_t> HighestPairMatches(const std::vector<TShingleList>& lists) {
+  std::vector<int32_t> highest(lists.size(), 0);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const int32_t match = ShingleMatchPercent(lists[j], lists[i]);
+      highest[i] = std::max(highest[i], match);
+      highest[j] = std::max(highest[j], match);
+    }
+  }
+  return highest;
+}
+
+// Worked by hand: the second list shares half of its entries with the first,
+// the third a quarter, the last nothing. They are noted out of order, as
+// several workers may do it.
+TEST(AcceptedShingles, HighestMatchesCoverAllOtherAcceptedLists) {
+  const std::vector<TShingleList> lists{
+      {1, 2, 3, 4}, {1, 2, 9, 10}, {3, 20, 21, 22}, {50, 51, 52, 53}};
+  const std::vector<int32_t> expected{50, 50, 25, 0};
+  EXPECT_EQ(HighestPairMatches(lists), expected);
+  for (TSimilarityMethod method : kMethods) {
+    SCOPED_TRACE(SimilarityMethodName(method));
+    TAcceptedShingles store(method);
+    std::vector<TSimilarityScratch> scratch(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const auto verdict = store.Test(lists[i], 60, scratch[i]);
+      const auto added = store.AddIfDistinct(lists[i], 60, verdict, scratch[i]);
+      ASSERT_FALSE(added.Rejected);
+      ASSERT_EQ(added.Tested, i);
+    }
+    for (size_t i : {2u, 0u, 3u, 1u}) store.NoteKept(i, scratch[i]);
+    EXPECT_EQ(store.HighestMatches(), expected);
   }
 }
 
@@ -63,6 +101,7 @@
     for (TSimilarityMethod method : kMethods)
       stores.push_back(std::make_unique<TAcceptedShingles>(method));
     std::vector<std::unique_ptr<Pending>> pending;
+    std::vector<TShingleList> accepted;  // in order of acceptance
     for (int step = 0; step < 600; ++step) {
       if (pending.empty() || below(2) == 0) {
         auto p = std::make_unique<Pending>();
@@ -87,8 +126,18 @@
         ASSERT_EQ(added[m].Rejected, added[kCount - 1].Rejected) << maxMatch << " step " << step;
         ASSERT_EQ(added[m].Match, added[kCount - 1].Match) << maxMatch << " step " << step;
       }
+      if (added[kCount - 1].Rejected) continue;
+      for (size_t m = 0; m < kCount; ++m) {
+        ASSERT_EQ(added[m].Tested, accepted.size()) << maxMatch << " step " << step;
+        stores[m]->NoteKept(added[m].Tested, p->scratch[m]);
+      }
+      accepted.push_back(p->list);
     }
     for (const auto& store : stores) EXPECT_EQ(store->Count(), stores.back()->Count());
+    const std::vector<int32_t> highest = HighestPairMatches(accepted);
+    for (const auto& store : stores)
+      EXPECT_EQ(store->HighestMatches(), highest)
+          << SimilarityMethodName(store->Method()) << ", maximum " << maxMatch;
   }
 }
 
@@ -165,12 +214,16 @@
     request.Options.Cleanup.DeleteExtraSpaces = request.Options.Cleanup.CapitalizeSentences = true;
 
     test::TRunOutput runs[std::size(kMethods)];
+    // The same runs with every kept article's highest match recorded.
+    test::TRunOutput recorded[std::size(kMethods)];
     for (size_t m = 0; m < std::size(kMethods); ++m) {
       TMultiplyRunOptions options;
       options.WorkerCount = 1;
       options.Seed = c.seed * 101;
       options.Similarity = kMethods[m];
       runs[m] = test::RunMultiply(request, options);
+      options.MaxMatches = true;
+      recorded[m] = test::RunMultiply(request, options);
     }
     const test::TRunOutput& literal = runs[std::size(kMethods) - 1];
     for (size_t m = 0; m + 1 < std::size(kMethods); ++m) {
@@ -187,6 +240,18 @@
                                          literal.Result.StatisticsLines.end()));
       EXPECT_EQ(index.Result.State.MatchStat.Total, literal.Result.State.MatchStat.Total);
     }
+    const std::vector<int32_t>& highest = recorded[std::size(kMethods) - 1].Result.MaxMatches;
+    for (size_t m = 0; m < std::size(kMethods); ++m) {
+      SCOPED_TRACE("highest matches, case seed " + std::to_string(c.seed) + ", " +
+                   SimilarityMethodName(kMethods[m]));
+      EXPECT_TRUE(runs[m].Result.MaxMatches.empty());
+      // Recording only observes the run.
+      EXPECT_EQ(test::Texts(recorded[m].Articles), test::Texts(literal.Articles));
+      EXPECT_EQ(recorded[m].Result.Iterations, literal.Result.Iterations);
+      EXPECT_EQ(recorded[m].Result.MaxMatches, highest);
+    }
+    EXPECT_EQ(highest.size(), literal.Articles.size()) << "case seed " << c.seed;
+    for (int32_t match : highest) EXPECT_LE(match, c.maxMatch) << "case seed " << c.seed;
     if (literal.Articles.size() < static_cast<size_t>(literal.Result.Iterations)) ++rejectedRuns;
   }
   EXPECT_GE(rejectedRuns, 4);  // the cases must exercise rejections
